MMFApiGetSizes only works on a file writer handle. A caller that holds a reader gets the invalid-object code, although a reader knows the size of its file, and the other file-access calls, such as MMFApiGetFileName, take either kind. Code that reports on any open file therefore has to find out the handle's kind before it can ask for a size.

Let MMFApiGetSizes accept a reader as well, reporting 0 pending bytes and the size of the open file. For a reader, callers may pass null for a value they do not need. Results for writers and for unusable handles must stay as they are.

MMFApiGetSizes goes through MMF_WRITER_CALL with MMF_FILE_WRITER_OBJECT, so it looks the handle up as a file writer and forwards to the writer's GetSizes. A reader does not match that kind, so the call returns MMF_API_INVALID_OBJECT and the two output values stay unset. The code tells the caller that the object is unusable, while the real situation is that this entry never asks the reader.

The reader does have the data. CBaseMediaReaderInterfaceObject declares GetFileSize, which fills a 64-bit size and returns a code. The other output, the pending bytes, describes data that a writer holds and has not yet written out. A reader has no such data, so 0 is the true answer for it and not a placeholder. Both outputs therefore have a clear meaning for a reader.

The neighbouring entries already show the shape I want. MMFApiGetFileName calls FileAccess, serves the writer if there is one, then the reader, and otherwise returns MMF_API_INVALID_OBJECT. I make MMFApiGetSizes follow the same order and move it next to those entries, because it no longer belongs among the calls that need a writer. Its signature stays the same, so callers compile as before. The public header groups the function under writers in a comment, and that wording deserves a follow-up of its own.

One alternative is to leave MMFApiGetSizes alone and tell callers to use MMFApiReaderGetFileSize for readers. That keeps the kind test in every caller that handles both, which is the very thing the file-access entries are meant to spare them. Another is to let MMFApiReaderGetFileSize accept writers. I prefer not to, because its name promises a reader, and a caller may rely on it refusing anything else.

The reader branch needs slightly more than a forward, since GetFileSize has one output and this entry has two. I put that into a small helper, ReaderSizes, beside FileAccess. It reads the size into a local variable and returns early if the code is not MMF_OK. Only after a success does it store 0 and the size, so a caller never sees a pending count of 0 next to a file size that was not filled in. The reader's own error code reaches the caller unchanged.

The helper also accepts null for either output. For a reader the pending count is always 0, so a caller that knows it has a reader may well want only the size, and making it supply a dummy variable is pointless. With both pointers null, the call still reports whether the reader can give its size. I make no such promise for writers: their pointers go straight to the writer's GetSizes as they do today, and how it treats null still has to be checked there.

Take a reader over a file of 4096 bytes, with the caller's pending value preset to 7 and its file size preset to 9. Under the present lines the call returns 2, the value of MMF_API_INVALID_OBJECT, and the variables still hold 7 and 9. Under the new lines it returns 0, and the variables hold 0 and 4096. If GetFileSize fails instead, the caller gets that code and keeps 7 and 9. For a writer handle, f.writer is set and the same GetSizes call runs with the same two pointers. A stream settings object matches neither kind and still gets 2.

A test should open a reader, preset both variables to nonzero values, and check that the call returns 0, clears the pending count and gives the same size as MMFApiReaderGetFileSize on that handle. It should repeat the call with a null pending pointer and then with a null size pointer. The existing checks, which expect 2 for the settings object and 0 for the writer, should keep passing untouched. The comment at the top of the file describes how handles are dispatched, so it gains a sentence on what a reader gets from this entry.

@@ -3,7 +3,9 @@
  * handle's kind with IsKindOf through small helpers and forwards to the matching member. A null
  * handle, or one of another kind, gets MMF_API_INVALID_OBJECT, 0 or null, depending on the entry.
  * File-access entries try the writer first and then the reader; the caps entries try the reader
- * first. Interface entries fetch the global api object on each call and return a failure value
+ * first. MMFApiGetSizes is a file-access entry too: it answers a reader with 0 pending bytes and
+ * the size of the open file.
+ * Interface entries fetch the global api object on each call and return a failure value
  * while the library is stopped. MMFApiOpenFile converts between the plain stream description and a
  * CStreamsInfo around the api's OpenFile.
  */
@@ -51,6 +53,21 @@
     // separately. An object matching neither yields a pair that is not Usable.
     if (!Is(object, MMF_FILE_ACCESS_OBJECT)) return SFileAccess{nullptr, nullptr};
     return SFileAccess{Writer(object), Reader(object)};
+}
+
+// The answer of a reader to the writer's GetSizes. Either pointer may be null when the caller does
+// not need that value.
+uint32_t ReaderSizes(CBaseMediaReaderInterfaceObject& reader, uint64_t* pendingBytes, uint64_t* fileSize)
+{
+    // The size is read into a local first, so a failure leaves both of the caller's values as they
+    // were.
+    uint64_t size = 0;
+    const uint32_t code = reader.GetFileSize(&size);
+    if (code != MMF_OK) return code;
+    // A reader writes nothing, so no bytes are ever waiting to reach the file.
+    if (pendingBytes != nullptr) *pendingBytes = 0;
+    if (fileSize != nullptr) *fileSize = size;
+    return MMF_OK;
 }
 
 IsoBaseMediaObjects::CCustomBoxConfigurations* CustomBoxes(CMMFObject* object)
@@ -180,6 +197,14 @@
     if (f.writer != nullptr) return f.writer->GetFileName(buffer, size);
     // The reader's GetFileNameCopy plays the part of the writer's GetFileName.
     return f.reader != nullptr ? f.reader->GetFileNameCopy(buffer, size) : MMF_API_INVALID_OBJECT;
+}
+
+uint32_t MMFApiGetSizes(CMMFObject* object, uint64_t* pendingBytes, uint64_t* fileSize)
+{
+    const SFileAccess f = FileAccess(object);
+    // The writer gets both pointers as they are; only the reader's answer is put together here.
+    if (f.writer != nullptr) return f.writer->GetSizes(pendingBytes, fileSize);
+    return f.reader != nullptr ? ReaderSizes(*f.reader, pendingBytes, fileSize) : MMF_API_INVALID_OBJECT;
 }
 
 uint32_t MMFApiGetStreamsInfo(CMMFObject* object, SMMFApiStreamsInfo* out)
@@ -214,11 +239,6 @@
 uint32_t MMFApiWritePacket(CMMFObject* object, const SMediaPacketInfo* packet)
 {
     MMF_WRITER_CALL(MMF_FILE_WRITER_OBJECT, WritePacket(packet));
-}
-
-uint32_t MMFApiGetSizes(CMMFObject* object, uint64_t* pendingBytes, uint64_t* fileSize)
-{
-    MMF_WRITER_CALL(MMF_FILE_WRITER_OBJECT, GetSizes(pendingBytes, fileSize));
 }
 
 uint32_t MMFApiDeleteLastSamples(CMMFObject* object, uint32_t stream, uint64_t count)
